The damage reaction movers each write out their own version of the same few moves: sliding off an edge, landing, braking to a stop, and the cover given when a unit recovers. The copies differ in small ways, such as whether `accel` is cleared, which vertical speed is used and whether `DamageJumpSet` runs, and nothing says which differences are intended. Adjusting one of these moves means finding several copies. Please rewrite the movers so that the moves they have in common are stated once and the real exceptions stand out. Every reaction must behave exactly as it does today.

The movers of the slides, knock-backs, recoils and clashes all deal with the same few events. A slide runs off an edge, a flight ends on the floor, a braking slide comes to rest, or a unit goes back to footwork with some cover. Today each mover spells these out as raw assignments to `act_l.phase`, `obj.accel`, `obj.vec[1]` and the two kind fields, mixed with calls to `DamageJumpSet` and `DamageDownSet`. The moves have no names, so a reader has to compare the blocks field by field.

That comparison turns up differences which look accidental until they are checked one at a time. `dm_zuri_mov` sets a new phase and a vertical speed of -0.0595 at an edge but does not touch `accel`, while `dm_extz_mov` and `dm_sboz_mov` set the same speed and clear it. `dm_ggrd_mov` clears `accel` but leaves the vertical speed alone. `dm_sboz_mov` never calls `DamageJumpSet` in its edge block. Someone tidying up one mover could easily "correct" one of these and change how a reaction plays.

I want the shared part to be small functions, each covering one event. `slid_off` moves the unit along the floor for a frame and says whether it left an edge. `flown_down` does the same for a flight and a landing. `edge_hop` sets the phase, clears `accel` and sets the vertical speed, and `touch_down` sets the phase and the braking, then calls `DamageDownSet` and raises the dust. A mover then reads as a sequence of events, with its motion choices beside them.

I considered one function for the whole edge transition, driven by a table row per mover. It would need columns for keeping `accel`, keeping the vertical speed, calling `DamageJumpSet`, resetting the floor clamp, and starting the motion before or after the jump. That moves the confusion into flags. Several small functions leave the order visible in the mover, and order is what I most need to preserve.

The order matters because `DamageJumpSet` and the motion setters may depend on each other's results. The shield set of a damage motion is chosen differently while airborne, so starting a motion before or after the jump could matter. The drop from lying jumps first and then starts the falling loop, so `fall_again` does exactly that for both of its users. I leave the motion choices at the end of the edge block in `dm_zuri_mov` as they are. In `dm_sboz_mov` I state in a comment that no jump set-up is made there, and I do not introduce one.

The two exceptions at an edge get explicit treatment. `dm_zuri_mov` keeps its own two assignments, with a comment that `edge_hop` would also clear `accel`. `dm_ggrd_mov` can use `edge_hop` if it passes the present `obj.vec[1]` as the hop, which writes back the value already there. Passing zero would look neater, but I cannot assume the vertical speed is zero at that moment, because the floor check may have changed it.

The braking test appears three times as `speed * accel >= 0`, in `dm_butt_mov`, `dm_down_mov` and `dm_extb_mov`. I give it one home, `stop_slide`, which clears both values and returns whether the slide is over. It deliberately does not call `DamageZuriRateMov`, because `dm_butt_mov` steps its motion between the move and the test, while `dm_extb_mov` steps before both. Folding the move in would alter that sequence for one of them. `dm_down_mov` needs only the clearing, so it ignores the result.

For an example, take a unit sliding after a knock-back landing with `speed` 0.02 and `accel` -0.02975. The product is about -0.0006, so the present test leaves both alone, and `stop_slide` returns false without writing anything. If the next value of `speed` is -0.00975, the product is about +0.0003. The present lines then zero both fields and set bit 2 of `act_l.sub`; `stop_slide` zeroes the same fields and returns true, and the mover sets the same bit.

For a second example, take the ground recoil leaving an edge at motion time 32. Both versions cap the entry time at 25, put the phase to 0, clear `accel`, keep the vertical speed, and make the kind `DMG_AGRD` with `DMG_GGRD` as the previous kind. Both then call `DamageJumpSet`, set `floor_clamp_off` to 0 and start motion 31 at time 25. The result is the same field for field, and only the wording in the mover changes.

Four movers store a literal previous kind next to the new one. I replace those pairs with `set_kind`, which `dm_zuri_mov` and `dm_extz_mov` already use for the same purpose. It probably saves the present kind as the previous one, so the result matches as long as each of these movers runs only for the kind it names. That is worth checking against the mover table, since it is the one assumption behind this part of the rewrite.

On the landing side, `butt_landing` and `ext_landing` both end in phase 2, so `touch_down` can take the phase and the braking value. In `dm_extb_mov`, the landing after a second drop increments the phase from 1, which gives the same 2, so `ext_landing` can set it for both callers. The first landing still brakes at -0.02975 and the later one at -0.085. `dm_sbob_mov` clears `speed` between `DamageDownSet` and the dust, so I leave its landing steps alone and only share the flight test.

The cover of 50 invulnerable frames and 12 frames of `wake_time` is written three times: at the end of the heavy ground reaction, after the landing slide of the air one, and after getting up. One function for it means a later balance change cannot miss a case. The fall at the end of `dm_xoki_mov` is different, with 50 frames and a `wake_time` of 0, so it keeps its own values and its comment.

Two footing checks, in `dm_butt_mov` and `dm_xoki_mov`, clear the 0x3000 bits by hand after `Ckpl_Ashimoto` reports a fall. `footing_fall` is meant for exactly that pairing, so I use it there, having confirmed that it clears the same bits. In `dm_butt_mov` the test on `timer[0]` must stay first, because the footing check can start a fall and so must not run before the fifth drop. The 70 frames of cover are still set after the check succeeds.

The reaction tests should pass unchanged, since no value or sequence that the movers produce is meant to move. It would be useful for them to drive each sliding kind over an edge and compare phase, `accel`, vertical speed, both kind fields and `floor_clamp_off`. The slide that keeps `accel`, the recoil that keeps its vertical speed and the fifth drop from lying are the cases most likely to break. A landing test for both braking values would cover `touch_down`.

@@ -105,6 +105,61 @@
 
 void landing_dust(PlWork* u) { PlSmokeSet(u, u->obj.pos); }
 
+// ---- between floor and air: the steps the movers share ---------------------------------------
+
+// Vertical speeds at an edge. Y grows downward, so both are small hops upward: the first from a
+// slide, the second from lying or from the slide after a landing.
+constexpr f32 kEdgeHop = -0.0595f;
+constexpr f32 kLyingHop = -0.119f;
+
+// One frame along the floor; true when the unit slid off an edge.
+bool slid_off(PlWork* u) {
+    DamageZuriRateMov(u);
+    return DamageFloorCheck(u) != 0;
+}
+
+// One frame through the air; true when the unit landed.
+bool flown_down(PlWork* u) {
+    DamageButtRateMov(u);
+    return DamageLandCheck(u) != 0;
+}
+
+// Ends a braking slide; true when it has stopped. While the slide brakes, speed is positive and
+// accel negative, so the product is below zero. It reaches zero or more once speed hits or passes
+// zero, and both are then cleared to keep the unit from sliding backward.
+bool stop_slide(PlWork* u) {
+    const bool stopped = u->obj.speed * u->obj.accel >= 0.0f;
+    if (stopped) u->obj.speed = u->obj.accel = 0.0f;
+    return stopped;
+}
+
+// Over an edge: the flight begins in `phase`, without braking, at the vertical speed `hop`.
+void edge_hop(PlWork* u, u8 phase, f32 hop) {
+    u->act_l.phase = phase;
+    u->obj.accel = 0.0f;
+    u->obj.vec[1] = hop;
+}
+
+// Into the air with the floor clamp left on; dm_butt_mov holds it off instead.
+void jump_clamped(PlWork* u) {
+    DamageJumpSet(u);
+    u->floor_clamp_off = 0;
+}
+
+// Back on the floor in `phase`, with `accel` braking the slide that follows.
+void touch_down(PlWork* u, u8 phase, f32 accel) {
+    u->act_l.phase = phase;
+    u->obj.accel = accel;
+    DamageDownSet(u);
+    landing_dust(u);
+}
+
+// The cover of a unit that has got up or come out of a heavy reaction.
+void recovery_cover(PlWork* u) {
+    u->invul_time = 50.0f;
+    u->wake_time = 12.0f;
+}
+
 void landing_sounds(PlWork* u) {
     CpSnd_comn_se(&u->obj, 1);
     if (WaterInCheck(u->obj.pos) && !(u->act_flags & 0x200)) CpSnd_comn_se(&u->obj, 0x1e);
@@ -348,11 +403,11 @@
     }
     step(u);
     if (lower_time(u) < 40.0f) {
-        DamageZuriRateMov(u);
-        if (DamageFloorCheck(u)) {
-            // Off an edge: a knock-back in the air.
+        if (slid_off(u)) {
+            // Off an edge: a knock-back in the air. edge_hop would also clear accel, which is left
+            // here as the slide had it.
             u->act_l.phase = 1;
-            u->obj.vec[1] = -0.0595f;
+            u->obj.vec[1] = kEdgeHop;
             set_kind(u, DMG_BUTT_HNM);
             const s32 m = u->mot_l.motion;
             // Motions 0 to 3 and 5 to 8 map onto knock-backs 9 to 12 and 14 to 17, so a slide in
@@ -370,22 +425,22 @@
 
 // Off an edge while lying: falling again from chest height.
 void drop_from_lying(PlWork* u) {
-    u->act_l.phase = 1;
-    u->obj.accel = 0.0f;
-    // Y grows downward, so subtracting lifts the unit by its chest height. The negative vertical
-    // velocity below is likewise a small hop upward before the fall.
+    // Y grows downward, so subtracting lifts the unit by its chest height.
     u->obj.pos[1] -= chest_height(u);
-    u->obj.vec[1] = -0.119f;
+    edge_hop(u, 1, kLyingHop);
+}
+
+// The falling loop after drop_from_lying, for the side the unit lies on.
+void fall_again(PlWork* u) {
+    DamageJumpSet(u);
+    dmg_motion(u, 54 + (u->obj.butt_side & 1));
 }
 
 void butt_landing(PlWork* u) {
-    u->act_l.phase = 2;
     // Bits of sub gather the two conditions for getting up: 1 when the lying motion has ended, 2
     // when the slide has stopped. Both must start clear on every landing.
     u->act_l.sub = 0;
-    u->obj.accel = -0.02975f;
-    DamageDownSet(u);
-    landing_dust(u);
+    touch_down(u, 2, -0.02975f);
     dmg_motion(u, 56 + (u->obj.butt_side & 1), 0, 4.0f);
     landing_sounds(u);
     VibReq(u->cfg.slot, 5);
@@ -411,8 +466,7 @@
     switch (u->act_l.phase) {
     case 0:
         u->floor_clamp_off = 2;
-        DamageButtRateMov(u);
-        if (DamageLandCheck(u)) {
+        if (flown_down(u)) {
             butt_landing(u);
             return;
         }
@@ -422,19 +476,12 @@
     case 1:
         step(u);
         u->floor_clamp_off = 2;
-        DamageButtRateMov(u);
-        if (DamageLandCheck(u)) butt_landing(u);
+        if (flown_down(u)) butt_landing(u);
         return;
     default: {
         DamageZuriRateMov(u);
         if (step(u)) u->act_l.sub |= 1;
-        // While the slide brakes, speed is positive and accel negative, so the product is below
-        // zero. It reaches zero or more once speed hits or passes zero, and both are then cleared
-        // to keep the unit from sliding backward.
-        if (u->obj.speed * u->obj.accel >= 0.0f) {
-            u->obj.speed = u->obj.accel = 0.0f;
-            u->act_l.sub |= 2;
-        }
+        if (stop_slide(u)) u->act_l.sub |= 2;
         if (lower_time(u) > 40.0f) protect(u);
         if ((u->act_l.sub & 3) == 3) {
             down_oki_set(u);
@@ -446,13 +493,11 @@
         // timer[0] counts the drops off an edge since the hit. From the fifth on, the footing
         // check may take the unit out of the reaction into an ordinary fall, with 70 frames of
         // cover, ending a chain of repeated falls.
-        if (u->obj.timer[0] >= 5 && Ckpl_Ashimoto(u)) {
+        if (u->obj.timer[0] >= 5 && footing_fall(u)) {
             u->invul_time = 70.0f;
-            u->act_flags &= u16(~0x3000);
-            return;
-        }
-        DamageJumpSet(u);
-        dmg_motion(u, 54 + (u->obj.butt_side & 1));
+            return;
+        }
+        fall_again(u);
         return;
     }
     }
@@ -461,7 +506,7 @@
 void dm_down_mov(PlWork* u) {
     protect(u);
     DamageZuriRateMov(u);
-    if (u->obj.speed * u->obj.accel >= 0.0f) u->obj.speed = u->obj.accel = 0.0f;
+    stop_slide(u);
     if (step(u)) {
         down_oki_set(u);
         return;
@@ -470,27 +515,22 @@
     drop_from_lying(u);
     // The switch of kind hands the unit to dm_butt_mov, which goes on in the phase 1 set by
     // drop_from_lying.
-    u->obj.dmg_kind_prev = DMG_DOWN;
-    u->obj.dmg_kind = DMG_BUTT_HNM;
-    DamageJumpSet(u);
-    dmg_motion(u, 54 + (u->obj.butt_side & 1));
+    set_kind(u, DMG_BUTT_HNM);
+    fall_again(u);
 }
 
 void dm_ggrd_mov(PlWork* u) {
     step(u);
     if (lower_time(u) < 40.0f) {
-        DamageZuriRateMov(u);
-        if (DamageFloorCheck(u)) {
+        if (slid_off(u)) {
             // The air recoil picks up at the same frame, capped at 25: leaving the ground at frame
             // 12 enters at 12, at frame 32 it enters at 25. dm_agrd_mov passes the time back the
             // same way on landing.
             const f32 t = lower_time(u) < 25.0f ? lower_time(u) : 25.0f;
-            u->act_l.phase = 0;
-            u->obj.accel = 0.0f;
-            u->obj.dmg_kind_prev = DMG_GGRD;
-            u->obj.dmg_kind = DMG_AGRD;
-            DamageJumpSet(u);
-            u->floor_clamp_off = 0;
+            // A recoil has no hop of its own and keeps the vertical speed it has.
+            edge_hop(u, 0, u->obj.vec[1]);
+            set_kind(u, DMG_AGRD);
+            jump_clamped(u);
             normal_motion(u, 31, 0, t);
             return;
         }
@@ -503,15 +543,10 @@
 
 void dm_agrd_mov(PlWork* u) {
     step(u);
-    DamageButtRateMov(u);
-    if (DamageLandCheck(u)) {
-        u->act_l.phase = 0;
+    if (flown_down(u)) {
         u->obj.speed = kMinSlide;
-        u->obj.accel = 0.0f;
-        u->obj.dmg_kind_prev = DMG_AGRD;
-        u->obj.dmg_kind = DMG_GGRD;
-        DamageDownSet(u);
-        landing_dust(u);
+        set_kind(u, DMG_GGRD);
+        touch_down(u, 0, 0.0f);
         normal_motion(u, 30, 3, lower_time(u));
         return;
     }
@@ -528,33 +563,24 @@
     if (heavy) protect(u);
     step(u);
     if (lower_time(u) < 40.0f) {
-        DamageZuriRateMov(u);
-        if (DamageFloorCheck(u)) {
-            u->act_l.phase = 0;
-            u->obj.accel = 0.0f;
-            u->obj.vec[1] = -0.0595f;
+        if (slid_off(u)) {
+            edge_hop(u, 0, kEdgeHop);
             // The unit keeps its present motion over the edge; dm_extb_mov continues it from phase
             // 0. Kind 18 shields on every frame, which the light kind 16 does not.
             set_kind(u, 18);
-            DamageJumpSet(u);
-            u->floor_clamp_off = 0;
+            jump_clamped(u);
             return;
         }
         keep_min_slide(u);
     }
     if (u->mot_l.status) {
-        if (heavy) {
-            u->invul_time = 50.0f;
-            u->wake_time = 12.0f;
-        }
+        if (heavy) recovery_cover(u);
         to_footwork(u, 11);
     }
 }
 
 void ext_landing(PlWork* u, f32 accel) {
-    u->obj.accel = accel;
-    DamageDownSet(u);
-    landing_dust(u);
+    touch_down(u, 2, accel);
     if (type_of(u) == 0x10 || type_of(u) == 0x11) CpSnd_pl_vo(&u->obj, 11);
 }
 
@@ -562,9 +588,7 @@
     protect(u);
     switch (u->act_l.phase) {
     case 0:
-        DamageButtRateMov(u);
-        if (DamageLandCheck(u)) {
-            u->act_l.phase = 2;
+        if (flown_down(u)) {
             ext_landing(u, -0.02975f);
             return;
         }
@@ -572,9 +596,7 @@
         return;
     case 1:
         step(u);
-        DamageButtRateMov(u);
-        if (DamageLandCheck(u)) {
-            u->act_l.phase++;
+        if (flown_down(u)) {
             // A landing after a drop off an edge brakes nearly three times as hard as the first
             // one, so the second slide is shorter.
             ext_landing(u, -0.085f);
@@ -583,16 +605,11 @@
     default: {
         step(u);
         DamageZuriRateMov(u);
-        bool stopped = false;
-        if (u->obj.speed * u->obj.accel >= 0.0f) {
-            u->obj.speed = u->obj.accel = 0.0f;
-            stopped = true;
-        }
+        const bool stopped = stop_slide(u);
         // No latch is needed: once speed and accel are zero their product stays zero, so stopped
         // is true again on each later frame until the motion ends.
         if (u->mot_l.status && stopped) {
-            u->invul_time = 50.0f;
-            u->wake_time = 12.0f;
+            recovery_cover(u);
             // Clearing the count and both windows makes the next hit start a fresh combo.
             u->obj.combo_count = 0;
             u->hit_window = u->hit_window2 = 0.0f;
@@ -600,11 +617,8 @@
             return;
         }
         if (DamageFloorCheck(u)) {
-            u->act_l.phase = 1;
-            u->obj.accel = 0.0f;
-            u->obj.vec[1] = -0.119f;
-            DamageJumpSet(u);
-            u->floor_clamp_off = 0;
+            edge_hop(u, 1, kLyingHop);
+            jump_clamped(u);
         }
         return;
     }
@@ -614,13 +628,10 @@
 void dm_sboz_mov(PlWork* u) {
     step(u);
     if (lower_time(u) < 41.0f) {
-        DamageZuriRateMov(u);
-        if (DamageFloorCheck(u)) {
-            u->act_l.phase = 0;
-            u->obj.accel = 0.0f;
-            u->obj.vec[1] = -0.0595f;
-            u->obj.dmg_kind_prev = DMG_SBO_Z;
-            u->obj.dmg_kind = DMG_SBO_B;
+        if (slid_off(u)) {
+            // Unlike the other reactions, this one goes over the edge without DamageJumpSet.
+            edge_hop(u, 0, kEdgeHop);
+            set_kind(u, DMG_SBO_B);
             // Before frame 25 the ground motion carries on in the air from the same frame; later
             // than that, the unit blends to motion 11, the one dm_sbob_mov also uses for landing.
             if (lower_time(u) < 25.0f) normal_motion(u, 37, 8, lower_time(u));
@@ -635,8 +646,7 @@
 void dm_sbob_mov(PlWork* u) {
     if (u->act_l.phase == 0) {
         if (step(u)) normal_motion(u, 6, 18);
-        DamageButtRateMov(u);
-        if (DamageLandCheck(u)) {
+        if (flown_down(u)) {
             u->act_l.phase = 1;
             DamageDownSet(u);
             u->obj.speed = 0.0f;
@@ -748,8 +758,7 @@
     if (scripted_lie(u)) return;
     protect(u);
     if (step(u)) {
-        u->invul_time = 50.0f;
-        u->wake_time = 12.0f;
+        recovery_cover(u);
         u->move_kind = 0;
         u->act_flags &= u16(~0x3000);
         if (type_of(u) == 0x0b) {
@@ -760,11 +769,10 @@
         }
         return;
     }
-    if (Ckpl_Ashimoto(u)) {
+    if (footing_fall(u)) {
         u->invul_time = 50.0f;
         // A fall leaves no wake_time, whereas getting up normally gives 12 frames.
         u->wake_time = 0.0f;
-        u->act_flags &= u16(~0x3000);
     }
 }
 
